While the editor is set up but has no back layer, because its window is closed or failed to open, refresh ticks still consume the recorded notices. Marked parameters survive until the next window, but a program selection, a bulk update change or a tempo change from that time is lost, so the next window can show outdated state and may not freeze during a running bulk update. Notices recorded while no back layer exists should reach the layer on the first tick that has one, just as parameter changes already do. Ticks with a back layer should behave as before.

Update checks only m_setUp before it calls CarryOut(Take()). Take empties the record, so whatever CarryOut does not deliver in that tick is gone. Setup and the life of the window are separate, though. The editor can be set up while m_backLayer is null, either because the window is closed or because OnCreate dropped a layer whose Create failed. A tick in that state takes everything and has nowhere to send it.

CarryOut covers this case for one kind of notice only. It gathers notices.params into m_pendingParams and delivers them when m_backLayer exists. The bulk update line is skipped when the pointer is null, and the bulkUpdateChanged flag disappears with the local notices. The loop over layers runs zero times, because without a back layer the vector is empty. Program selection, program name and the remaining notices in that loop are therefore dropped silently, while a parameter change from the same moment survives.

Take a program selection as an example. The window is closed, the plug-in records SetCurrentProgram(5, true), and a tick runs. Today notices.programChanged is true and notices.currentProgram is 5, but no layer is there to receive them. When the window opens, the next tick finds programChanged false, and NotifyProgramSelected is not called. With the new condition in Update the record is left alone while the window is closed. The first tick with a back layer takes it and calls NotifyProgramSelected(5, true).

The bulk update case is worse, because it describes a state that is still going on. If SetBulkUpdate(true) arrives without a window, today's tick consumes bulkUpdateChanged, and a window opened before the update ends never gets FreezeBackLayer(true). It later gets FreezeBackLayer(false) without having been frozen. With the notice left in place, the first tick of the window passes true, and the end of the update passes false afterwards.

The simplest remedy is not to take what cannot be delivered. Update already works this way before Setup and after Teardown, where the notices stay on the board, so a missing back layer becomes a second reason to wait. The board is suited to waiting: its booleans mean at least once and its values are the latest ones, so it does not grow however long the window stays closed. Two program changes while closed, first to 3 and then to 7, give one NotifyProgramSelected call with 7.

The present code suggests another way, which is to extend m_pendingParams to a pending copy of the whole EditorNotices. That needs a new member in the class and rules for merging each field, and the board already does that merging. Putting undelivered notices back through calls such as SetBulkUpdate is worse. A newer notice can arrive from the audio thread between Take and the call, and the older value would then overwrite it.

Since CarryOut now runs only while m_backLayer is set, the two null checks inside it no longer decide anything, and I drop them so that the rule stands in one place. The bits in m_pendingParams are now delivered and reset in the tick that takes them. I keep the member, because it belongs to the class declaration and the copy of the values works on it unchanged. The sentence about keeping bits for a later tick has to change, and so does the one in OnCreate that says what finds no back layer after a failure. The remark beside the member's declaration describes a carry-over that no longer happens, which is harmless but worth tidying when that header is next touched.

FlushRedraw stays unconditional once the editor is set up. I see no reason to tie it to the back layer, and leaving it alone keeps the change to the handling of notices. Parameter changes reach a new layer as they do now: the marks wait on the board instead of in m_pendingParams, and the values are still read at delivery time, so the layer gets the current value and not the one from when the mark was set.

Some waiting notices may be out of date when the window opens. A bulk update that both started and ended while it was closed produces a single FreezeBackLayer(false) on a layer that was not frozen. The same call already happens today when both changes fall between two ticks, so layers have to cope with it. A controller moved while the window was closed is also passed on by the first tick. That is probably harmless, because a user can hardly start learning before that tick, but it still has to be checked whether learn mode can outlive a window.

A test should set the editor up without a window, record a program selection and SetBulkUpdate(true), run several ticks, then open the window with a recording layer and tick once. The layer should see the program and FreezeBackLayer(true) exactly once, and a further tick should repeat neither. A second case should let the layer's Create fail on the first opening and succeed on the next, and expect the same delivery. A third should mark a parameter while the window is closed and expect its current value after opening, which pins down what already works.

@@ -2,9 +2,11 @@
  * Builds the Z4410 editor window and, on each refresh tick, carries out the notices the plug-in
  * recorded. The constructor counts the instance and sizes the window to the picture at the
  * display's scale. Setup lets ticks through, and Teardown closes the window and stops them.
- * OnCreate makes the back layer, which is the only layer PresentLayers returns. Update takes the
- * recorded notices once, reads the marked parameter values under the plug-in mutex, hands each
- * notice to the layers, then flushes the redraw.
+ * OnCreate makes the back layer, which is the only layer PresentLayers returns. While a back layer
+ * exists, Update takes the recorded notices once, reads the marked parameter values under the
+ * plug-in mutex and hands the notices to the layers. While none exists, because the window is
+ * closed or failed to open, Update leaves the notices recorded, and the first tick that has a back
+ * layer again carries out what gathered in between. In both cases it then flushes the redraw.
  */
 #include "editor/Z4410VstEditor.h"
 
@@ -53,8 +55,8 @@
     if (!CQelVstEditor::OnCreate()) return false;
     SetScale(m_fScale);
     m_backLayer = CreateBackLayer();
-    // When creation fails, the half-made layer is dropped, so PresentLayers and CarryOut find no
-    // back layer, and OnCreate fails.
+    // When creation fails, the half-made layer is dropped and OnCreate fails. Update then finds no
+    // back layer and leaves the notices recorded for a window that does open.
     if (!m_backLayer || !m_backLayer->Create(0, 0, kPictureWidth, kPictureHeight, this)) {
         m_backLayer.reset();
         return false;
@@ -68,6 +70,8 @@
     CQelVstEditor::OnDestroy();
     if (m_backLayer) {
         m_backLayer->Destroy();
+        // Without the layer Update stops taking notices: what is recorded from here on waits for
+        // the next window.
         m_backLayer.reset();
     }
 }
@@ -90,16 +94,19 @@
     // Before Setup or after Teardown, Take is not called: the notices stay on the board and
     // nothing reaches into the plug-in.
     if (!m_setUp) return;
-    CarryOut(Take());
+    // Take empties the board, so a notice taken without a back layer would be lost. It stays there
+    // instead: the board keeps one flag per kind of notice and the latest value, so waiting costs
+    // nothing, and a bulk update that is still running when the window opens freezes the new layer.
+    if (m_backLayer) CarryOut(Take());
     FlushRedraw();
 }
 
 void CZ4410VstEditor::CarryOut(const EditorNotices& notices) {
-    // Parameter bits gather here. Without a back layer they are kept and delivered on a later tick
-    // that has one.
+    // Update calls this only while a back layer exists, so m_backLayer is not tested again here and
+    // the parameter bits are delivered in the tick that took them.
     m_pendingParams |= notices.params;
     const std::vector<CZ4410LayerBase*> layers = PresentLayers();
-    if (m_backLayer && m_pendingParams.any()) {
+    if (m_pendingParams.any()) {
         // All marked values are copied in one hold of the mutex, and the layer is only called
         // after the lock is released.
         ReadMarkedValues(m_pendingParams, m_values);
@@ -107,8 +114,9 @@
             if (m_pendingParams.test(i)) m_backLayer->SetParameterValue(static_cast<int32_t>(i), m_values[i]);
         m_pendingParams.reset();
     }
-    // Freezing follows the bulk update state, and only when that state changed.
-    if (notices.bulkUpdateChanged && m_backLayer) m_backLayer->FreezeBackLayer(notices.bulkUpdate);
+    // Freezing follows the bulk update state, and only when that state changed. The change may date
+    // from before the window opened; the state passed on is the latest one.
+    if (notices.bulkUpdateChanged) m_backLayer->FreezeBackLayer(notices.bulkUpdate);
     for (CZ4410LayerBase* layer : layers) {
         if (notices.programChanged) layer->NotifyProgramSelected(notices.currentProgram, notices.redrawProgram);
         if (notices.programNameChanged) layer->ShowProgramName();
